The data-center tree gives a user nothing beyond its one line per node. Each node's record counts the letters below it and how many are printed, sent and blocked, but the tree offers no quick way to read those numbers. Deep in the tree it is also hard to tell which branch a node belongs to.

Hovering over a node should show its full text and the nodes above it. For a grouping node that has letters, it should also show the four counts. Assistive tools should get the branch and the counts as plain text.

The model answers a fixed set of roles in `data()`. The text goes out under `Qt::DisplayRole`, and every role without a case reaches `default` and returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case, so a view that asks for a tooltip gets nothing to show and an accessibility client gets no description.

The information already exists in the node. Its `TDCNoderec` holds `Anzahl`, `gedruckt`, `gesendet` and `geblockt`, and `parent()` leads up through the branch. The need is therefore one of presentation: the record is there, but a view can only reach it by taking the node pointer, for instance from `NodeRole` or `nodeOf()`, and interpreting the record itself. A standard role is the better route, because Qt's item views ask for it on their own when the mouse rests on an item.

I considered putting the counts into the node text instead. That text is built outside the model, it would make each row longer, and other code or tests probably rely on its present form. Extra columns would be a larger intrusion, since the tree is meant to have one column. New custom roles would need a declaration in the header and a delegate to read them. The two standard roles need neither, so the whole feature fits beside the existing cases.

The branch comes from climbing the parents. The hidden root must not appear in it, and the root is the one node in the model without a parent. The loop in `branchOf` therefore runs only while `up` exists and has a parent itself. Each text is prepended, so the result reads from the top level down. For a top-level node the loop stops at once, the branch is empty, and `describeNode` leaves that line out.

The counts should appear only where they mean something. `IsDCLevel` already separates the grouping kinds from single letters and enclosures, and I use it rather than a new list of kinds. A grouping node with `Anzahl` at zero gets no count lines either, because four zeros tell the user nothing. This also suits the advisers and clerks without letters of their own, which the program shows without a count. When there are letters, all four numbers appear, zeros included, so that "gesendet: 0" can be read as a fact and not as an omission.

I print the numbers separately and do not write them as "3 von 4". That form would claim that the blocked letters are part of `Anzahl`, which is probably so but would still have to be checked where the counts are made. Plain labelled numbers pass on what the record says and claim no more. The labels are German, like the node texts that the program builds.

The tooltip and the description share their content but need different forms. Qt guesses whether a tooltip string is rich text, so a name containing something like a tag could be read as markup and vanish from the display. `toolTipOf` settles the format by wrapping the result in `<qt>`, escaping each line and joining the lines with `<br>`. The accessible description remains plain, joined with commas, and omits the node's own text, because assistive tools normally get that as the item's name.

Take a top-level node with the text "Berater: 101 (4)", `DCtyp` `gBerater`, `Anzahl` 4, `gedruckt` 3, `gesendet` 2 and `geblockt` 1. Today both roles return an invalid `QVariant`. With the new cases the tooltip is "<qt>Berater: 101 (4)<br>Briefe: 4<br>gedruckt: 3<br>gesendet: 2<br>geblockt: 1</qt>", and the description is "Briefe: 4, gedruckt: 3, gesendet: 2, geblockt: 1".

Now take a node of kind `gDokument` with the text "Dokument: 7" directly below that adviser. It too yields an invalid `QVariant` for both roles at present. Its tooltip becomes "<qt>Dokument: 7<br>Berater: 101 (4)</qt>" and its description becomes "Berater: 101 (4)". No counts appear, whatever its record holds, because `gDokument` is not a grouping level.

Updates need no new signal. `changed()` emits `dataChanged` without a role list, which Qt defines as possibly affecting all roles, so a change of the counts covers the tooltip as well. The tooltip of a node also quotes the texts of its ancestors, so renaming an adviser alters the tooltips of everything below. I do not announce that for each descendant, because a view fetches a tooltip when it is about to show it and nothing here stores one. I record this in a comment at `changed()`, since someone could otherwise narrow the signal to the display role later.

The strings are built on every request. The climb costs one step per level and never calls `index()`, so the linear search among siblings plays no part. Tooltips are asked for one at a time, which makes keeping a prepared string in the node pointless. The helpers go into an anonymous namespace, as they need only the public interface of `TDCNode` and concern nobody outside this source. I include `QStringList` directly because the new helpers build their results in it.

A test should pin both example nodes with their exact strings, since they cover the missing branch line and the missing counts. It should add a grouping node with `Anzahl` 0, which must show no counts, and a node text containing "<b>", which must arrive as "&lt;b&gt;" in the tooltip. Two further cases are worth having: changing `gedruckt` through `record()` and asking again must give the new number, and a node two levels down must list its ancestors from the top with " / " between them.

@@ -4,6 +4,8 @@
  * the invalid index. Structural changes go through the model, which brackets them with Qt's begin
  * and end calls so that views and persistent indexes stay in step. A drag carries the node's path
  * of rows, which is resolved to a node again on the drop and passed to the drop handler.
+ * Tooltips and accessible descriptions are put together from the node's record and its branch
+ * whenever a view asks for them; nothing of them is stored.
  */
 #include "uDCTreeModel.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -61,6 +64,56 @@
     m_children.insert(m_children.begin() + row, std::move(node));
 }
 
+namespace {
+
+// The texts of the nodes above this one, from the top level down. Only the hidden root has no
+// parent, so the climb ends before it and its empty text stays out.
+QString branchOf(const TDCNode *node)
+{
+    QStringList texts;
+    for (const TDCNode *up = node->parent(); up && up->parent(); up = up->parent())
+        texts.prepend(up->text());
+    return texts.join(QStringLiteral(" / "));
+}
+
+QString countLine(const QString &label, int count)
+{
+    return label + QStringLiteral(": ") + QString::number(count);
+}
+
+// What the node's own text does not say, as plain lines: the branch it stands in and, for a
+// grouping node with letters, their counts. A top-level node has no branch line.
+QStringList describeNode(const TDCNode *node)
+{
+    QStringList lines;
+    const QString branch = branchOf(node);
+    if (!branch.isEmpty())
+        lines << branch;
+    const TDCNoderec &record = node->record();
+    // Single letters and enclosures are no groups, and a group without letters has nothing to
+    // count. Otherwise zeros are shown too, so that "gesendet: 0" is a statement.
+    if (IsDCLevel(record.DCtyp) && record.Anzahl > 0) {
+        lines << countLine(QStringLiteral("Briefe"), record.Anzahl);
+        lines << countLine(QStringLiteral("gedruckt"), record.gedruckt);
+        lines << countLine(QStringLiteral("gesendet"), record.gesendet);
+        lines << countLine(QStringLiteral("geblockt"), record.geblockt);
+    }
+    return lines;
+}
+
+// The node's text followed by its description, one below the other. Qt guesses whether a tooltip
+// is rich text; the qt tag settles that, and escaping keeps names with < or & as they are.
+QString toolTipOf(const TDCNode *node)
+{
+    QStringList lines = describeNode(node);
+    lines.prepend(node->text());
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 TDCTreeModel::TDCTreeModel(QObject *parent) : QAbstractItemModel(parent), m_root(std::make_unique<TDCNode>()) {}
 
 TDCTreeModel::~TDCTreeModel() = default;
@@ -104,12 +157,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return node->text();
+    case Qt::ToolTipRole:
+        return toolTipOf(node);
     case Qt::DecorationRole:
         return imageIcon(node->image());
     case ImageRole:
         return node->image();
     case NodeRole:
         return QVariant::fromValue(node);
+    case Qt::AccessibleDescriptionRole:
+        // Plain text for assistive tools, without the node's own text.
+        return describeNode(node).join(QStringLiteral(", "));
     default:
         return {};
     }
@@ -292,6 +350,9 @@
 void TDCTreeModel::changed(TDCNode *node)
 {
     const QModelIndex index = indexOf(node);
+    // The signal names no roles and so stands for all of them, the tooltip with its counts
+    // included. Nodes below quote this node's text in their tooltips, but views fetch a tooltip
+    // only when they show it, so those nodes need no signal of their own.
     // The root has no index, so a change to it sends no signal.
     if (index.isValid())
         emit dataChanged(index, index);
